The allocation-failure sweep over the leaf operations checks that the run without a failure returns a non-null result with `DmiErrNone` and that the result can be released. It never looks at what the result holds. A duplicated timestamp of all zeros, or a duplicated data union with the wrong type code, would pass that run. The successful run should also confirm that every operation in the sweep's table delivers the value it was given, down to the string or date inside a union. The sample timestamp should be distinctive enough to expose a partial copy.

Run 0 of the sweep is the one in which no allocation fails. It asserts that `result` is not null, expects `st` to be `DmiErrNone`, and then releases the result. Those checks say that something was allocated and can be given back, but nothing about its contents. The cause is in the `Allocating` struct: a row knows how to make a result, how to release it and how many allocations it takes, but not what the result should look like.

This matters most for the duplicates. A duplicated timestamp starts as a zero-filled block, and a separate step then copies the source into it. If that step did nothing and still reported success, the pointer, the status and the allocation count would all be as expected. The same holds for a union whose nested value is allocated correctly but whose type code is swapped between octet string and string, because both codes are released in the same way.

I want the expectation to sit in the table, next to the operation it belongs to. The table has already erased the result types to `void *`, so the test loop cannot compare anything itself without branching on the operation. A `holds` member that takes the erased pointer and answers yes or no follows the pattern of `release`, where each row supplies the function that knows its type. The alternative is a separate content test per operation, which would repeat the sources and calls that the rows already carry, and a future row could then be added without one.

Three checks cover all the rows. For strings, `holdsBytes` captures the expected bytes and compares them through `bytesOf`, so the size and any inner zeros count. For the timestamp, a `memcmp` against `g_ts` over its full size is enough. For unions, `holdsValueOf` compares the type code first and then the value behind the pointer, not the pointer itself, since a duplicate owns its own block. It tests that pointer for null before reading it, so a lost value gives a failed expectation and not a crash.

The sample timestamp needs attention too. `g_ts` is initialised with '2', '0', '2', '4' and nothing else, so its other 24 bytes are zero. With a zero-filled destination, a copy that stopped after 4 bytes would still compare equal to it. I give it 27 non-zero characters, which with the terminator fill the 28-byte array exactly. The last byte is still zero, so a copy missing only that byte would go unnoticed here, but any shorter one shows.

Take `DmiDupTimestamp` with a copy step that does nothing. Today run 0 sees a non-null block and `DmiErrNone`, and passes. With the content check, byte 0 of the result is 0 where `g_ts` has '2', so `holds` returns false and the expectation fails. For a correct `DmiDupDataUnion` of type 7, the check finds type 7 and the four bytes 'd', 0, 'u', 'p', and passes. If the result came back as type 8 with the same bytes, today's run would accept it, while `holdsValueOf` rejects it at the type comparison.

The expected bytes for the constructors have to include the terminator where there is one. "text" gives 5 bytes, and the 16-bit text gives all of `kAbc16`, whose terminator is part of the array, so `sizeof` is the right length. The octet string gives exactly 3 bytes. I build these with an explicit length, because a `std::string` made from a plain pointer would stop at the first zero.

The content check has to come after the null assertion and before the release, since the block is gone afterwards. It belongs only in the `k == 0` branch, as the other runs expect a null result. The allocation counts, the rows and the failure expectations stay as they are, and no library code is involved, so correct operations should pass as before.

@@ -603,13 +603,18 @@
     // Checked against the count the failure sweep finds, and used as the upper bound for the
     // null-without-status loop.
     uint64_t allocations;  // on success
+    // Tells whether a result made without a failure carries the value it was made from. The result
+    // must not be null and must not have been released yet.
+    std::function<bool(const void *)> holds;
 };
 
 // These sources are globals because the table below keeps their addresses in its lambdas, so they
 // must live as long as the table does.
 char g_body[] = {'d', 0, 'u', 'p'};
 DmiString g_str{sizeof g_body, g_body};
-DmiTimestamp g_ts{{'2', '0', '2', '4'}};
+// 27 characters and the terminator fill all 28 bytes. Duplicates start zero-filled, so a shorter
+// text would hide a copy that stops early.
+DmiTimestamp g_ts{"20240131093000.000000+060--"};
 // The memcpy takes the address of the parameter, so the pointer itself is stored and not what it
 // points to. The result borrows the value and must not be cleared or freed.
 DmiDataUnion unionOf(uint32_t type, void *value) {
@@ -636,6 +641,23 @@
     };
 }
 
+// The content checks of the table. The expected bytes include the terminator where the operation
+// counts one.
+std::function<bool(const void *)> holdsBytes(const std::string &expected) {
+    return [expected](const void *p) { return bytesOf(static_cast<const DmiString *>(p)) == expected; };
+}
+bool holdsTimestamp(const void *p) { return std::memcmp(p, &g_ts, sizeof g_ts) == 0; }
+// Compares the type code and what the value points to, not the pointer: a duplicate owns its own
+// blocks. A value that got lost answers false instead of being read.
+std::function<bool(const void *)> holdsValueOf(const DmiDataUnion *src) {
+    return [src](const void *p) {
+        auto *u = static_cast<const DmiDataUnion *>(p);
+        if (u->type != src->type) return false;
+        if (src->type == DMI_TYPE_DATE) return u->value.date && holdsTimestamp(u->value.date);
+        return u->value.string && bytesOf(u->value.string) == bytesOf(src->value.string);
+    };
+}
+
 // These restore the type the table erased, so each must be paired with an operation that makes
 // that type. Octet strings use this one as well.
 DmiStatus freeString(void *p, DmiMemDsc *d) { return DmiFreeString(static_cast<DmiString *>(p), d); }
@@ -646,16 +668,18 @@
 // record and the body, 3 in all; one holding a date needs 2.
 const Allocating kAllocating[] = {
     {"DmiNewString", false, [](DmiMemDsc *d, DmiStatus *s) -> void * { return DmiNewString("text", d, s); },
-     freeString, 2},
+     freeString, 2, holdsBytes(std::string("text", 5))},
     {"DmiNewUnicodeString", false,
-     [](DmiMemDsc *d, DmiStatus *s) -> void * { return DmiNewUnicodeString(kAbc16, d, s); }, freeString, 2},
+     [](DmiMemDsc *d, DmiStatus *s) -> void * { return DmiNewUnicodeString(kAbc16, d, s); }, freeString, 2,
+     holdsBytes(std::string(reinterpret_cast<const char *>(kAbc16), sizeof kAbc16))},
     {"DmiNewOctetString", false,
-     [](DmiMemDsc *d, DmiStatus *s) -> void * { return DmiNewOctetString(3, "\0\1\2", d, s); }, freeString, 2},
-    {"DmiDupString", true, dupOf(DmiDupString, &g_str), freeString, 2},
-    {"DmiDupTimestamp", true, dupOf(DmiDupTimestamp, &g_ts), freeTimestamp, 1},
-    {"DmiDupDataUnion type 7", true, dupOf(DmiDupDataUnion, &g_u7), freeUnion, 3},
-    {"DmiDupDataUnion type 8", true, dupOf(DmiDupDataUnion, &g_u8), freeUnion, 3},
-    {"DmiDupDataUnion type 11", true, dupOf(DmiDupDataUnion, &g_u11), freeUnion, 2},
+     [](DmiMemDsc *d, DmiStatus *s) -> void * { return DmiNewOctetString(3, "\0\1\2", d, s); }, freeString, 2,
+     holdsBytes(std::string("\0\1\2", 3))},
+    {"DmiDupString", true, dupOf(DmiDupString, &g_str), freeString, 2, holdsBytes(bytesOf(&g_str))},
+    {"DmiDupTimestamp", true, dupOf(DmiDupTimestamp, &g_ts), freeTimestamp, 1, holdsTimestamp},
+    {"DmiDupDataUnion type 7", true, dupOf(DmiDupDataUnion, &g_u7), freeUnion, 3, holdsValueOf(&g_u7)},
+    {"DmiDupDataUnion type 8", true, dupOf(DmiDupDataUnion, &g_u8), freeUnion, 3, holdsValueOf(&g_u8)},
+    {"DmiDupDataUnion type 11", true, dupOf(DmiDupDataUnion, &g_u11), freeUnion, 2, holdsValueOf(&g_u11)},
 };
 
 }  // namespace
@@ -674,6 +698,9 @@
                                              if (k == 0) {
                                                  ASSERT_NE(result, nullptr);
                                                  EXPECT_EQ(st, DmiErrNone);
+                                                 // Read before the release below takes the
+                                                 // result away.
+                                                 EXPECT_TRUE(op.holds(result));
                                                  // The successful run must free its result through
                                                  // the same recorder that allocated it.
                                                  EXPECT_EQ(op.release(result, rec), DmiErrNone);
